A free curve can hardly be drawn as a closed outline. The release ends it wherever the pointer happens to be, so unless that point lands exactly on the first vertex, a loop drawn by hand keeps a gap of a few pixels.

When the curve has gone round and is released less than one vertex spacing from where it began, it should end exactly on its first vertex and stay closed after smoothing. Strokes with fewer than four vertices before the release, or that stay within three spacings of their start, should keep ending at the release point as today.

At the release, finishCurve takes the pointer position, drops the last sample if it lies less than half a spacing away, passes the position through adjustGrid and appends it. Nothing compares the end with the beginning. Even someone who draws a careful loop has to hit the first vertex to the pixel, or rely on grid snapping to bring both ends to the same place. Otherwise the figure keeps a small gap that has to be repaired afterwards.

The natural point to aim for is m_start, which DrawingTool keeps as the placed press point. It has already been through the placement rules, so I can append it directly without adjusting it again. The first vertex is probably appended from that same point in beginFigure. If so, appendPoint derives the same data coordinates for both ends, and the last vertex equals the first exactly.

For the range I choose less than one vertex spacing. That is the resolution the user has picked for the curve, and a gap smaller than it is unlikely to be deliberate. I measure from the placed release point, not the raw one, because adjusted applies the axis clamp and the grid snap. A loop that starts on the axis column and is released slightly past it should count as close, although the raw pointer may be well outside the range.

Closeness alone is not enough, since a very short stroke also ends near its start. I therefore require that some vertex lies more than three spacings from the start. The pixel positions in the work buffer give this without another member. I also require four vertices before the release. The half-spacing rule may remove one of them, and three must remain if the closed outline is to be more than a line drawn out and back.

The order inside finishCurve matters. If the curve closes, the check for a last sample that is too close has to measure from m_start, because that is where the end point will go. Measuring from the pointer could leave a sample almost on top of the first vertex, followed by a tiny final segment. So I decide about closing first and set e to m_start before the existing check. For an open curve, e remains the raw release position in that check, and the appended point is the placed one, so its result is the same as now.

Take a spacing of 5, snapping off, a press at (100,100), samples at (120,100), (120,120), (100,120) and (100,106), and a release at (103,101). The present code finds the release about 5.8 pixels from the last sample, keeps that sample and appends (103,101), which leaves a gap of about 3.2 pixels. With the new code the buffer holds five vertices, the release is within 5 of the start, and (120,100) is 20 pixels away, which exceeds 15. The curve ends at (100,100). The last sample is 6 pixels from there, so it stays.

If the last sample is (101,102) instead and the release is at (104,101), the present code keeps the sample, because it is about 3.2 pixels from the pointer, and ends at (104,101). The new code closes the curve and finds the sample about 2.2 pixels from the start, under the limit of 2.5. It therefore drops the sample and ends at (100,100).

Smoothing needs no new arithmetic. It rewrites only vertices between the two ends, so the first and last vertices remain equal once they are appended equal. I considered moving the joint as well, to soften a corner there, but that would pull the first vertex off the place where the user put it, possibly off the grid or the axis. I prefer to keep it fixed and say in the comment that the closure depends on the end vertices staying put.

Tests should pin down the first loop above, with the last vertex equal to the first in both x and y after smoothing, and the second one, with the near sample gone. A release exactly one spacing from the start must stay open, since the comparison is strict. A stroke from (100,100) through (105,100), (110,100) and (105,100), released at (101,100), must still end at (101,100), because it never gets more than 10 pixels away. A loop begun on the axis and released a little beyond it should close too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/editor/tools/FreeCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers/Numbers.h"
@@ -14,6 +15,24 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A curve closes only with this many vertices laid before the release: one of
+// them may give way to the end point, and the rest must still span an outline.
+constexpr int MinClosingVertices = 4;
+// How far from its start, in vertex spacings, a curve must have been before
+// its return there counts as closing it. A short stroke stays open.
+constexpr double ClosingExcursion = 3;
+
+// True when a curve released at END (a placed point) has gone round and come
+// back to within one vertex spacing of START.
+bool closesCurve(const FigureBuffer& work, IntPoint start, IntPoint end, double spacing) {
+    if (work.count < MinClosingVertices) return false;
+    if (!(distance(start, end) < spacing)) return false;
+    const auto first = work.pixel.begin();
+    return std::any_of(first, first + work.count, [start, spacing](IntPoint p) {
+        return distance(start, p) > ClosingExcursion * spacing;
+    });
 }
 }  // namespace
 
@@ -39,24 +58,32 @@
     m_rubberShown = true;
 }
 
+// The curve ends at the placed release point, or exactly on its first vertex
+// when the release closes it.
 void FreeCurve::finishCurve(int x, int y) {
     if (!m_editor.dragging()) return;
     FigureBuffer& work = m_editor.work();
     IntPoint e{x, y};
+    const IntPoint placed = m_editor.adjusted(e);
+    const bool closed = closesCurve(work, m_start, placed, m_spacing);
+    // The last sample is then measured against the point that closes the
+    // curve, not against the pointer.
+    if (closed) e = m_start;
     if (distance(m_current, e) < m_spacing * 0.5) {
         // The end point replaces the last sample, which lies too close to it.
         if (m_rubberShown && work.count >= 2) m_editor.rubberLine(m_previous, m_current);
         if (work.count > 0) --work.count;
     }
-    m_editor.adjustGrid(e);
-    appendPoint(e);
+    // The press point has been placed already.
+    appendPoint(closed ? m_start : placed);
     smoothCurve();
     m_editor.commitNewFigure();
 }
 
 // Each step spreads vertices k-2 and k-1 evenly between k-3 (as already
 // rewritten by the step before) and k, so the smoothing cascades along the
-// curve. The end vertices stay. Only x and y change: the commit reads no more.
+// curve. The end vertices stay, so a closed curve stays closed and its joint
+// keeps the place of the press. Only x and y change: the commit reads no more.
 void FreeCurve::smoothCurve() {
     FigureBuffer& work = m_editor.work();
     if (work.count < 5 || !(m_spacing < 20)) return;
